The sandbox gateway accepts any timestamp that has the right shape, so a call dated month 99, 30 February or hour 25 passes the timestamp check. A client that builds its timestamps wrongly therefore goes unnoticed here. Calls whose month, day, hour, minute or second cannot exist should be refused with the existing code 31, "Invalid Timestamp". The day limit should follow the month and leap years. The refusal should carry the sub code isv.invalid-parameter:timestamp and a sub message that says which part is wrong and what range it may have. Timestamps of the wrong shape keep today's answer.

The timestamp check in answer() rests on isTimestamp alone, and that function compares the text with the shape "dddd-dd-dd dd:dd:dd". Its own comment admits that ranges are not checked and that a month of 99 passes. The gateway stands in for a real service while a client is being developed, so its value lies in catching malformed calls. A client that forgets to add one to a zero-based month sends month 00 in January, and this check lets it through.

Take "2012-99-10 08:00:00". It has 19 characters, with digits and separators where the shape wants them, so isTimestamp returns true and answer() moves on to the version parameter. With the range check in place, the same text still passes isTimestamp, but the month reads as 99 against limits of 1 and 12. The call then gets code 31 with the sub message "month must be from 1 to 12".

The day needs more than a fixed upper limit of 31, because 30 February is as impossible as month 99 and is a likely result of careless date arithmetic. The limit therefore comes from the year and the month, with the Gregorian leap-year rule. "2011-02-29 10:00:00" is accepted by the shape check today, and it will be refused with "day must be from 1 to 28". "2012-02-29 10:00:00" stays acceptable, because 2012 is a leap year and February then has 29 days.

I keep isTimestamp as a pure shape check and put the ranges in a separate function that runs after it. The second function can then read digits at fixed positions without checking them again, since the shape has already guaranteed both the length and the digits. It also keeps two different mistakes apart. Text of the wrong shape still gets the plain code 31 without a sub code, exactly as now, while a well-shaped but impossible date gets the additional detail. Folding the ranges into isTimestamp would be shorter, but its bool result could not say which part was wrong.

The calendar types in std::chrono could judge the date as a whole. They would still leave the time of day to be checked by hand, and a single ok() on the whole date would not tell me whether the month or the day was at fault. A small table with a name, a position and two limits for each part covers date and time in one loop, and the message comes from the same limits that the comparison uses. The parts are tested in the order in which they are written, so a bad month is reported before its day limit is ever consulted. This matters because the day limit for month 99 is meaningless.

The year has no limits of its own, since any four digits name a year, and the check does not compare the timestamp with the current time. Seconds stop at 59, so a leap second written as 60 is refused. I accept that, because the gateway should be predictable and a client is very unlikely to send one. The sub code follows the form that answer() already uses for its other invalid parameters, so a client that reads those sub codes should need nothing new.

The new check sits directly after the shape check and before the version check, so the order of the remaining checks stays as it is. An impossible timestamp is refused before the signature and the quota are looked at, which means that it does not count against the key's allowance. The comment above answer() lists the order of the checks, so it should say that the timestamp is checked for shape first and for values second. The comment on isTimestamp should point to the function that now covers the values.

A test should pin down the first value outside each limit: months 00 and 13, day 00, day 31 in April, 29 February in a common year, hour 24, and minute and second 60. It should also confirm that 29 February 2012 and 23:59:59 pass, that 1900 is treated as a common year and 2000 as a leap year, and that text of the wrong shape still gets code 31 without a sub code. Existing tests probably use real dates, but that should be checked, because a made-up date such as day 32 would now be refused.

@@ -24,7 +24,7 @@
 }
 
 // Checks only the shape: 19 characters, each 'd' a digit and every other character matching
-// literally, so ranges are not checked and a month of 99 passes.
+// literally. A month of 99 passes here; timestampRangeProblem checks the values.
 bool isTimestamp(const std::string& text) {
   static const std::string shape = "dddd-dd-dd dd:dd:dd";
   if (text.size() != shape.size()) return false;
@@ -33,6 +33,45 @@
     if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
   }
   return true;
+}
+
+// The number written by the length digits at position; the caller has checked that they are digits.
+int numberAt(const std::string& text, std::size_t position, std::size_t length) {
+  int number = 0;
+  for (std::size_t i = position; i < position + length; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// For a month from 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Says which part of a timestamp is the first outside its range, or returns an empty text when the
+// date and time can exist. Only for text that isTimestamp accepts. The month comes before the day,
+// so the day's limit is used only when the month is valid.
+std::string timestampRangeProblem(const std::string& text) {
+  struct Part {
+    const char* name;
+    std::size_t position;
+    int lowest;
+    int highest;
+  };
+  const Part parts[] = {
+      {"month", 5, 1, 12},
+      {"day", 8, 1, daysInMonth(numberAt(text, 0, 4), numberAt(text, 5, 2))},
+      {"hour", 11, 0, 23},
+      {"minute", 14, 0, 59},
+      {"second", 17, 0, 59},
+  };
+  for (const Part& part : parts) {
+    const int number = numberAt(text, part.position, 2);
+    if (number < part.lowest || number > part.highest)
+      return std::string(part.name) + " must be from " + std::to_string(part.lowest) + " to " +
+             std::to_string(part.highest);
+  }
+  return {};
 }
 
 // True only for a non-empty run of ASCII digits, with no length limit; a number too large for any
@@ -94,9 +133,9 @@
   return ++usage.calls <= credential.callsPerSecond;
 }
 
-// The first failing check wins, and the order is method, app key, sign present, timestamp,
-// version, format, sign_method, signature value, quota and then the item arguments; a call over
-// its quota that also has a bad signature therefore gets code 25, not 7.
+// The first failing check wins, and the order is method, app key, sign present, timestamp (its
+// shape, then its values), version, format, sign_method, signature value, quota and then the item
+// arguments; a call over its quota that also has a bad signature therefore gets code 25, not 7.
 std::string Gateway::answer(const QueryParameters& parameters) {
   auto value = [&](const char* name) { return parameter(parameters, name); };
   const std::string* method = value("method");
@@ -117,6 +156,10 @@
   const std::string* timestamp = value("timestamp");
   if (!timestamp || timestamp->empty()) return errorAnswerXml(30, "Missing Timestamp");
   if (!isTimestamp(*timestamp)) return errorAnswerXml(31, "Invalid Timestamp");
+  const std::string rangeProblem = timestampRangeProblem(*timestamp);
+  if (!rangeProblem.empty())
+    return errorAnswerXml(31, "Invalid Timestamp", "isv.invalid-parameter:timestamp",
+                          rangeProblem);
   const std::string* version = value("v");
   if (!version || version->empty()) return errorAnswerXml(32, "Missing Version");
   if (*version != "2.0") return errorAnswerXml(34, "Unsupported Version");
